The GUI loop's timer tests use a target that only counts how often it fires, so a timer's own callback never does anything to the timer. Stopping or deleting a timer from inside its callback is ordinary use, and it is also where a loop can easily touch a dead object. Please add tests for a periodic timer that unregisters itself while firing, for one-shot and periodic timers that destroy themselves while firing, and for a one-shot timer whose callback processes events until a second timer fires, both when that second timer destroys the first and when it leaves it alone.

`TimerTarget::OnTimer` increments `fired` and ignores the `VekTimerBase&` it is given. Any test built on this target can therefore act on a timer only before or after a firing, never during one. The time while `Execute` is on the stack stays unexamined, although a real callback is quite likely to stop its timer there.

That time matters because the loop still has work to do when `Execute` returns. For a one-shot timer it has to forget the timer and take the cookie back, and both steps go wrong if the timer has been deleted in the meantime. The loop's header declares a record of the running firing, with a `removed` flag and a link to an outer firing, so the design clearly means to survive this. I want tests that hold it to that.

The smallest enabler is an optional `action` on `TimerTarget`, a `std::function` that receives the timer and runs after `fired` has been incremented. When it is empty, `OnTimer` counts exactly as it does now, so a test that sets no action sees the same behaviour. Counting first is deliberate: an action can read `fired` to decide which firing it is in, and nothing has to run after it.

I considered writing a separate target class for each scenario. That would give several small structs that differ in one statement, and the scenario would sit away from the test that uses it. A lambda in the test body keeps the cause next to the expectation. The callback object also lives in the target and not in the timer, so destroying the timer from inside it does not destroy the function that is running.

The new cases need timers owned by a `std::unique_ptr`, because a timer has to be destroyable at a chosen moment. The one-shot and periodic tests already build such timers with the same loop, method and interval of 10, and differ only in the `periodic` argument. I move that construction into `makeTimer(target, periodic)` and use it in both, so the values passed to the constructor stay as they are. Registration remains in each test, since the moment of registering is part of what the tests describe.

The first case is a periodic timer that calls `Unregister` on its second firing. Waiting for the second one shows that it really repeats before it stops. With the present target, `fired` would go 1, 2, 3 and onwards, because nothing in the callback can stop it. With the action, `fired` reaches 2, `IsRegistered()` is false, `loopTimers()` is empty, and another 50 ms of events leave the count at 2.

The second case destroys the timer from its own callback, once as a one-shot and once as periodic. Both variants are worth running, because after `Execute` the loop probably has extra steps for the one-shot that it does not have for the periodic timer. In each variant `fired` goes from 0 to 1, the `unique_ptr` is empty, and no Qt timer is left on the loop object. A periodic timer that survived its own destruction would show up as a further count or as an entry in `loopTimers()`.

The third case is nesting. The outer one-shot registers an inner one-shot and then calls `processEventsUntil` from its callback, so the inner timer fires while the outer `Execute` has not returned. If the inner action destroys the outer timer, the loop has to remember that for a firing which is not the innermost one. A loop that tracked only the latest firing would pass the second case and still fail here.

I run the nested case with the outer timer left alive as well. Then the loop must still finish the outer firing properly after the inner one has come and gone: the outer timer exists, but its `GetAdditionalData()` is null. In both variants each target ends with `fired` equal to 1 and `loopTimers()` is empty. The `firedInside` flag holds the result of the inner wait, so the test cannot pass merely because the inner timer fired later, from the outermost wait.

Lifetimes need some care. The lambdas capture the targets and the `unique_ptr` variables by reference, and in every test the targets are declared before the timers, so the timers go first at the end of the scope. No events are processed while the scope unwinds, so no callback can run against a variable that has gone. The nested wait uses the default limit of 5000 ms, so a missing inner firing makes the test fail and does not hang it.

I leave some things unasserted. After `Unregister` I do not check the cookie, because the timer's interface promises only that the timer stops. I also avoid comparing the number of outer firings with elapsed time, since that would make the test depend on how loaded the machine is. The waits of 50 ms are several times the interval of 10, which gives a timer that was wrongly kept alive a fair chance to fire again.

What the tests should pin down is therefore the observable result: the firing count, whether the timer object still exists, and which Qt timers the loop object still has. A read of freed memory might slip past those checks in a plain build, but a sanitizer build running the same cases has the right moment to catch it. `processEventsUntil` needs no change in behaviour, though I note in its comment that it may be called from a timer's `Execute`, because that is a new way of using it.

@@ -31,6 +31,7 @@
 namespace {
 
 // Runs the GUI thread's events until `condition` holds or `milliseconds` pass.
+// A timer's Execute may call it too: the events then run nested in that call.
 bool processEventsUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -145,15 +146,27 @@
 }
 
 struct TimerTarget {
-    void OnTimer(VekTimerBase&) { ++fired; }
+    void OnTimer(VekTimerBase& timer) {
+        ++fired;
+        if (action)
+            action(timer);
+    }
     int fired = 0;
+    // Runs inside the timer's Execute, once the firing is counted; it may
+    // unregister or destroy the timer.
+    std::function<void(VekTimerBase&)> action;
 };
+
+// A timer of 10 ms on the GUI loop, not yet registered.
+std::unique_ptr<VekTimer<TimerTarget>> makeTimer(TimerTarget& target, bool periodic) {
+    return std::make_unique<VekTimer<TimerTarget>>(periodic, 10, QTMainEventLoop::Loop(), &target,
+                                                   &TimerTarget::OnTimer);
+}
 
 TEST(QTMainEventLoop, OneShotTimerFiresOnceAndForgetsItsCookie) {
     TraceCapture capture;
     TimerTarget target;
-    auto timer = std::make_unique<VekTimer<TimerTarget>>(false, 10, QTMainEventLoop::Loop(), &target,
-                                                         &TimerTarget::OnTimer);
+    auto timer = makeTimer(target, false);
     timer->Register();
     EXPECT_NE(timer->GetAdditionalData(), nullptr);
     EXPECT_EQ(loopTimers().size(), 1u);
@@ -170,8 +183,7 @@
 
 TEST(QTMainEventLoop, PeriodicTimerRunsUntilDestroyed) {
     TimerTarget target;
-    auto timer = std::make_unique<VekTimer<TimerTarget>>(true, 10, QTMainEventLoop::Loop(), &target,
-                                                         &TimerTarget::OnTimer);
+    auto timer = makeTimer(target, true);
     timer->Register();
     EXPECT_TRUE(processEventsUntil([&] { return target.fired >= 3; }));
     EXPECT_EQ(loopTimers().size(), 1u);
@@ -180,6 +192,36 @@
     int fired = target.fired;
     processEventsFor(50);
     EXPECT_EQ(target.fired, fired);
+}
+
+TEST(QTMainEventLoop, PeriodicTimerCanUnregisterItselfWhileFiring) {
+    TimerTarget target;
+    target.action = [&](VekTimerBase& firing) {
+        if (target.fired == 2)
+            firing.Unregister();
+    };
+    auto timer = makeTimer(target, true);
+    timer->Register();
+    EXPECT_TRUE(processEventsUntil([&] { return target.fired >= 2; }));
+    EXPECT_FALSE(timer->IsRegistered());
+    EXPECT_TRUE(loopTimers().empty());
+    processEventsFor(50);
+    EXPECT_EQ(target.fired, 2);
+}
+
+TEST(QTMainEventLoop, TimerCanDestroyItselfWhileFiring) {
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "one-shot");
+        TimerTarget target;
+        auto timer = makeTimer(target, periodic);
+        target.action = [&](VekTimerBase&) { timer.reset(); };
+        timer->Register();
+        EXPECT_TRUE(processEventsUntil([&] { return target.fired > 0; }));
+        EXPECT_EQ(timer.get(), nullptr);
+        EXPECT_TRUE(loopTimers().empty());
+        processEventsFor(50);
+        EXPECT_EQ(target.fired, 1);
+    }
 }
 
 TEST(QTMainEventLoop, IntervalAboveQtsLimitIsCapped) {
@@ -217,6 +259,37 @@
     EXPECT_EQ(target.fired, 0);
 }
 
+// The outer timer's Execute runs events until the inner timer has fired, so
+// the loop has two firings under way when the inner one destroys the outer.
+TEST(QTMainEventLoop, TimerFiringInsideAnotherMayDestroyIt) {
+    for (bool destroyOuter : {false, true}) {
+        SCOPED_TRACE(destroyOuter ? "outer destroyed" : "outer kept");
+        TimerTarget outerTarget;
+        TimerTarget innerTarget;
+        auto outer = makeTimer(outerTarget, false);
+        auto inner = makeTimer(innerTarget, false);
+        bool firedInside = false;
+        outerTarget.action = [&](VekTimerBase&) {
+            inner->Register();
+            firedInside = processEventsUntil([&] { return innerTarget.fired > 0; });
+        };
+        innerTarget.action = [&](VekTimerBase&) {
+            if (destroyOuter)
+                outer.reset();
+        };
+        outer->Register();
+        EXPECT_TRUE(processEventsUntil([&] { return outerTarget.fired > 0; }));
+        EXPECT_TRUE(firedInside);
+        EXPECT_EQ(outer == nullptr, destroyOuter);
+        if (outer)
+            EXPECT_EQ(outer->GetAdditionalData(), nullptr);
+        EXPECT_TRUE(loopTimers().empty());
+        processEventsFor(50);
+        EXPECT_EQ(outerTarget.fired, 1);
+        EXPECT_EQ(innerTarget.fired, 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
